The localization handler tests only count change events and keep the last completion result. They cannot tell whether a listener already finds the new language and its texts when it is called, nor whether each load reports exactly once. Several background loads in flight together, loads without a completion and a return to an earlier language are also not covered. Please make the tests check what listeners see and every reported outcome, and cover those switches together with the line-break rule across them. User interface code relies on this order whenever the player changes language.

The fixture observes language switches through two very small windows. The callback connected in SetUp runs ++m_changes, so a test learns how often the event fired but nothing about the state of the handler at that moment. In the queue fixture, Record returns a completion that assigns to the optional m_result, so a later result overwrites an earlier one. Both hide mistakes that matter to code reacting to a switch.

The first gap concerns the event. The handler promises that the event is emitted when a newly loaded table becomes active, and a listener will naturally read its lines again right there. Suppose the handler raised the event just before replacing the table. The count would be the same, and every present check on m_changes would still pass, while each listener would show the old language.

The synchronous test makes this concrete. Starting from en, the successful rows load pt and then de, and the test ends by comparing m_changes with 2. With an event raised too early, the count is still 2. If the callback notes the language and the greeting instead, the correct handler gives pt with Ola and then de with Hallo, whereas the early event would give en with Hello and then pt with Ola, and the comparison fails.

The second gap concerns completions. The reload test calls LoadLanguage and then LoadAsync for en, passes Record() to both, pumps once and expects m_result to be true. One completion is enough to satisfy that, so LoadAsync could forget to report and nobody would notice. With a labelled list, the expected outcome is "now" with true followed by "async" with true, and a missing or doubled report changes the list.

I therefore turn m_changes into a vector of string pairs and replace m_result with a vector that pairs a label with the result. Pairs are sufficient here: they already compare with ==, and GoogleTest prints them, so a failure shows the whole sequence without any operators of my own. Record takes the label, because two loads that both report true would otherwise be indistinguishable.

I considered keeping the counter and adding a separate record next to it. That would leave two members saying the same thing, and the older tests would keep the weak check. Replacing the counter means touching every place that compares it, but those places are exactly where the stronger comparison belongs. An expected zero becomes an empty list, which is no looser than before.

The callback also checks IsMainThread. The handler documents that the event is raised on the main thread, and SetUp already records the test's thread as that one. It costs one line in the single callback and applies to every test that loads something, so a swap that slipped onto the worker would be reported wherever it happened.

The start-up test calls TearDown and SetUp for each case on the same fixture object. A list that is not emptied would carry the changes of earlier cases along, so SetUp clears it before connecting. Each case can then demand exactly one change with its own language and greeting, including the cases where earlier candidates are rejected first. The queue fixture still clears the list after its start-up load, as it resets the counter today.

For synchronous loads I also want to pin when things happen. The present loop pumps before it looks at GetCurrentLanguage, so it does not show that the switch is complete when LoadLanguage returns. The declaration says that the language is loaded now and that only the completion is posted. Checking the language and an empty result list before the pump separates those two promises, and the existing check after the pump stays.

Overlapping background loads follow from the queues. The worker runs its jobs in posting order, and the main-thread queue leaves work posted during a pump for the next one. With pt-BR and de requested together, the first pump should swap twice and end at de, listeners should see both languages in order, and the second pump should deliver both results. I avoid combining a pending load with a request for the language that is still active, because the expected outcome there is less clear from the interface.

A failed load behind a good one is the more surprising case. The request for xx has no swap, so its completion is already waiting in the first pump, while the completion for pt is posted by the swap and waits for the second. The list is therefore xx with false after one pump, and pt with true follows it after the next. The important part is that pt stays active, and the labels make the order readable.

Two more cases reflect how callers are likely to use the interface. A completion may start the next load, which needs two further pumps after the worker has finished. The completion is also optional, so loads of pt, de and the missing xx without one must work both directly and through the worker. The change list still shows pt and de there, although no result is recorded.

Switching away and back exercises the overlays again. The pt table has a single key, and after returning to en the texts "from en", "a" and "Extra" must be there once more, with as many keys as at the start. Lines are interned, so the greeting taken before the switches must also equal the new one as a handle. Finally, BreaksAtSpaces has to turn false with ja, stay false after a failed load, and turn true only when the swap to de runs.

All of this stays inside the tests, and no language file has to be added for it. The new expectations rest on the documented contract of the handler and the queues, together with the pump counts that the existing tests already establish. The one point I infer is that the handler updates the language name and the table together before it emits. That is what an active table must mean to a listener, and it is precisely the property worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Runs the localization handler against a small language folder on disk, covering the start-up
  * choice, lookups, overlay files and language switches. The base fixture writes the files for a
- * suite, then gives each test new settings, a fake platform and a new handler whose change events
- * it counts. Load picks the start-up language from the custom setting, the platform and the
+ * suite, then gives each test new settings, a fake platform and a new handler. For every change
+ * event it notes the language and the greeting that a listener finds during the call. Load picks
+ * the start-up language from the custom setting, the platform and the
  * fallback setting. The derived fixture adds work queues: a worker does the loading, while the
  * table swap and the completions wait until the test pumps the other queue.
  */
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -106,7 +109,12 @@
                           SettingsHandler::kInternal);
         UsePreferredLanguage("en-GB");
         m_localization = &LocalizationHandler::Create();
-        m_connection = m_localization->GetLanguageChangedEvent().Connect([this] { ++m_changes; });
+        // A test may run SetUp again for a further case, which then starts with an empty list.
+        m_changes.clear();
+        m_connection = m_localization->GetLanguageChangedEvent().Connect([this] {
+            EXPECT_TRUE(IsMainThread());
+            m_changes.emplace_back(m_localization->GetCurrentLanguage(), Line("greeting"));
+        });
     }
     void TearDown() override
     {
@@ -128,7 +136,10 @@
     static test::TempFolder* s_bundle;
     LocalizationHandler* m_localization = nullptr;
     ConnectionHandle m_connection;
-    int m_changes = 0;
+    // One entry per change event: the language and the greeting that the listener read. Every
+    // language of the bundle has a greeting of its own, so a stale table would show.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    Changes m_changes;
 };
 
 test::TempFolder* LocalizationHandlerTest::s_bundle = nullptr;
@@ -138,7 +149,7 @@
     m_localization->Load("Language");
     EXPECT_EQ(m_localization->GetCurrentLanguage(), "en");
     // Three files are merged, yet listeners hear of one change.
-    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_changes, (Changes{{"en", "Hello"}}));
     struct Case
     {
         const char* key;
@@ -235,6 +246,8 @@
         m_localization->Load("Language");
         EXPECT_EQ(m_localization->GetCurrentLanguage(), c.language);
         EXPECT_EQ(Line("greeting"), c.greeting);
+        // Candidates that were passed over raise nothing, so each start brings one change.
+        EXPECT_EQ(m_changes, (Changes{{c.language, c.greeting}}));
         // Of the languages loaded here, ja alone reports that its lines do not break at spaces.
         EXPECT_EQ(m_localization->BreaksAtSpaces(), std::string(c.language) != "ja");
     }
@@ -257,7 +270,7 @@
         }
         // The same handler serves both rounds, so this also shows that neither failed start raised
         // the event.
-        EXPECT_EQ(m_changes, 0);
+        EXPECT_EQ(m_changes, Changes());
     }
 }
 
@@ -270,7 +283,7 @@
         CreateWorkQueues();
         m_localization->Load("Language");
         // The start-up load has raised the event already; the tests count from here.
-        m_changes = 0;
+        m_changes.clear();
     }
     void TearDown() override
     {
@@ -280,9 +293,10 @@
         LocalizationHandlerTest::TearDown();
     }
 
-    LocalizationHandler::Completion Record()
-    {
-        return [this](bool success) { m_result = success; };
+    // The label tells the completions of several loads apart.
+    LocalizationHandler::Completion Record(const std::string& label)
+    {
+        return [this, label](bool success) { m_results.emplace_back(label, success); };
     }
     // Waits for the worker but pumps nothing, so a finished load stays pending until the test
     // calls Pump.
@@ -292,21 +306,22 @@
             std::this_thread::yield();
     }
 
-    // Empty until a completion arrives; false means that one arrived and reported failure.
-    std::optional<bool> m_result;
+    // Every completion that arrived, in order: its label and the success it reported.
+    using Results = std::vector<std::pair<std::string, bool>>;
+    Results m_results;
 };
 
 TEST_F(LocalizationQueueTest, ReloadingTheCurrentLanguageReadsNothingAndStillReportsSuccess)
 {
-    EXPECT_TRUE(m_localization->LoadLanguage("en", Record(), GetPumpedWorkQueue()));
-    m_localization->LoadAsync("en", Record(), *GetPumpedWorkQueue());
+    EXPECT_TRUE(m_localization->LoadLanguage("en", Record("now"), GetPumpedWorkQueue()));
+    m_localization->LoadAsync("en", Record("async"), *GetPumpedWorkQueue());
     // An idle worker shows that no read was scheduled for the language that is already active.
     EXPECT_FALSE(GetThreadedWorkQueue()->IsBusy());
-    // This asks whether a result is present, not whether it is true.
-    EXPECT_FALSE(m_result) << "completions arrive through the queue";
-    GetPumpedWorkQueue()->Pump();
-    EXPECT_EQ(m_result, true);
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_results, Results()) << "completions arrive through the queue";
+    GetPumpedWorkQueue()->Pump();
+    // Both calls report, each of them once.
+    EXPECT_EQ(m_results, (Results{{"now", true}, {"async", true}}));
+    EXPECT_EQ(m_changes, Changes());
 }
 
 TEST_F(LocalizationQueueTest, SynchronousLoadsFallBackToTheLanguageBeforeTheDash)
@@ -327,34 +342,40 @@
                           {"de", true, "de"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // Clears the previous outcome, so that a completion that failed to arrive would show.
-        m_result.reset();
-        EXPECT_EQ(m_localization->LoadLanguage(c.language, Record(), GetPumpedWorkQueue()), c.success);
+        // Clears the previous outcome, so that the list holds the completions of this row alone.
+        m_results.clear();
+        EXPECT_EQ(m_localization->LoadLanguage(c.language, Record(c.language), GetPumpedWorkQueue()),
+                  c.success);
+        // The switch is done when the call returns; the completion still waits in the queue.
+        EXPECT_EQ(m_localization->GetCurrentLanguage(), c.current);
+        EXPECT_EQ(m_results, Results());
         GetPumpedWorkQueue()->Pump();
-        EXPECT_EQ(m_result, c.success);
+        // The label is the requested name, also where the part before the dash was loaded.
+        EXPECT_EQ(m_results, (Results{{c.language, c.success}}));
         EXPECT_EQ(m_localization->GetCurrentLanguage(), c.current);
     }
-    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_changes, (Changes{{"pt", "Ola"}, {"de", "Hallo"}}));
 }
 
 TEST_F(LocalizationQueueTest, AnAsyncLoadSwapsTheTableOnTheMainThread)
 {
     // Taken from the en table and read again after that table has been replaced.
     const const_string_ref before = m_localization->GetLine("greeting");
-    m_localization->LoadAsync("pt-BR", Record(), *GetPumpedWorkQueue());
+    m_localization->LoadAsync("pt-BR", Record("pt-BR"), *GetPumpedWorkQueue());
     WaitForWorker();
     EXPECT_EQ(m_localization->GetCurrentLanguage(), "en")
         << "the old table stays until the main thread swaps";
     EXPECT_EQ(Line("greeting"), "Hello");
+    EXPECT_EQ(m_changes, Changes()) << "listeners hear nothing before the swap";
 
     // The first Pump runs the swap, which raises the event and posts the completion. Work posted
     // during a Pump waits for the next one, hence the second call below.
     GetPumpedWorkQueue()->Pump();
     EXPECT_EQ(m_localization->GetCurrentLanguage(), "pt");
-    EXPECT_EQ(m_changes, 1);
-    EXPECT_FALSE(m_result) << "the completion is posted by the swap";
-    GetPumpedWorkQueue()->Pump();
-    EXPECT_EQ(m_result, true);
+    EXPECT_EQ(m_changes, (Changes{{"pt", "Ola"}}));
+    EXPECT_EQ(m_results, Results()) << "the completion is posted by the swap";
+    GetPumpedWorkQueue()->Pump();
+    EXPECT_EQ(m_results, (Results{{"pt-BR", true}}));
     EXPECT_EQ(Line("greeting"), "Ola");
     // shared exists in en but not in pt: the swap replaces the whole table and merges nothing.
     EXPECT_EQ(Line("shared"), "!MISSING LINE!");
@@ -363,14 +384,119 @@
 
 TEST_F(LocalizationQueueTest, AFailedAsyncLoadKeepsTheActiveTable)
 {
-    m_localization->LoadAsync("xx", Record(), *GetPumpedWorkQueue());
+    m_localization->LoadAsync("xx", Record("xx"), *GetPumpedWorkQueue());
     WaitForWorker();
     // One Pump is enough here, as no swap has to run before the completion.
     GetPumpedWorkQueue()->Pump();
-    EXPECT_EQ(m_result, false);
+    EXPECT_EQ(m_results, (Results{{"xx", false}}));
     EXPECT_EQ(m_localization->GetCurrentLanguage(), "en");
     EXPECT_EQ(Line("greeting"), "Hello");
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_changes, Changes());
+}
+
+TEST_F(LocalizationQueueTest, AsyncLoadsInFlightTogetherSwapInTheOrderOfTheCalls)
+{
+    m_localization->LoadAsync("pt-BR", Record("pt-BR"), *GetPumpedWorkQueue());
+    m_localization->LoadAsync("de", Record("de"), *GetPumpedWorkQueue());
+    WaitForWorker();
+    // Both swaps wait for the same Pump. The language asked for last is the one that stays, and
+    // listeners see each table while it is the active one.
+    GetPumpedWorkQueue()->Pump();
+    EXPECT_EQ(m_localization->GetCurrentLanguage(), "de");
+    EXPECT_EQ(Line("greeting"), "Hallo");
+    EXPECT_EQ(m_changes, (Changes{{"pt", "Ola"}, {"de", "Hallo"}}));
+    EXPECT_EQ(m_results, Results());
+    GetPumpedWorkQueue()->Pump();
+    EXPECT_EQ(m_results, (Results{{"pt-BR", true}, {"de", true}}));
+}
+
+TEST_F(LocalizationQueueTest, AFailedAsyncLoadBehindAGoodOneLeavesTheNewTable)
+{
+    m_localization->LoadAsync("pt", Record("pt"), *GetPumpedWorkQueue());
+    m_localization->LoadAsync("xx", Record("xx"), *GetPumpedWorkQueue());
+    WaitForWorker();
+    // The failure has no swap to wait for, so it is reported one Pump before the earlier success.
+    GetPumpedWorkQueue()->Pump();
+    EXPECT_EQ(m_results, (Results{{"xx", false}}));
+    EXPECT_EQ(m_localization->GetCurrentLanguage(), "pt");
+    GetPumpedWorkQueue()->Pump();
+    EXPECT_EQ(m_results, (Results{{"xx", false}, {"pt", true}}));
+    EXPECT_EQ(m_localization->GetCurrentLanguage(), "pt");
+    EXPECT_EQ(Line("greeting"), "Ola");
+    EXPECT_EQ(m_changes, (Changes{{"pt", "Ola"}}));
+}
+
+TEST_F(LocalizationQueueTest, ACompletionCanStartTheNextLoad)
+{
+    m_localization->LoadAsync(
+        "pt",
+        [this](bool success) {
+            Record("pt")(success);
+            m_localization->LoadAsync("de", Record("de"), *GetPumpedWorkQueue());
+        },
+        *GetPumpedWorkQueue());
+    WaitForWorker();
+    // The swap to pt, then the completion that asks for de.
+    GetPumpedWorkQueue()->Pump();
+    GetPumpedWorkQueue()->Pump();
+    EXPECT_EQ(m_results, (Results{{"pt", true}}));
+    EXPECT_EQ(m_localization->GetCurrentLanguage(), "pt");
+    WaitForWorker();
+    GetPumpedWorkQueue()->Pump();
+    GetPumpedWorkQueue()->Pump();
+    EXPECT_EQ(m_results, (Results{{"pt", true}, {"de", true}}));
+    EXPECT_EQ(m_changes, (Changes{{"pt", "Ola"}, {"de", "Hallo"}}));
+}
+
+TEST_F(LocalizationQueueTest, LoadsWorkWithoutACompletion)
+{
+    EXPECT_TRUE(m_localization->LoadLanguage("pt"));
+    EXPECT_FALSE(m_localization->LoadLanguage("xx"));
+    EXPECT_EQ(m_localization->GetCurrentLanguage(), "pt");
+    m_localization->LoadAsync("de", {}, *GetPumpedWorkQueue());
+    m_localization->LoadAsync("xx", {}, *GetPumpedWorkQueue());
+    WaitForWorker();
+    // The second Pump would run whatever the swap had posted.
+    GetPumpedWorkQueue()->Pump();
+    GetPumpedWorkQueue()->Pump();
+    EXPECT_EQ(m_localization->GetCurrentLanguage(), "de");
+    EXPECT_EQ(m_changes, (Changes{{"pt", "Ola"}, {"de", "Hallo"}}));
+}
+
+TEST_F(LocalizationQueueTest, SwitchingBackRestoresTheMainFileAndItsOverlays)
+{
+    const const_string_ref before = m_localization->GetLine("greeting");
+    const size_t keyCount = m_localization->GetLineKeys().size();
+    EXPECT_TRUE(m_localization->LoadLanguage("pt"));
+    EXPECT_EQ(m_localization->GetLineKeys().size(), 1u);
+    EXPECT_FALSE(m_localization->HasLine("extra"));
+
+    EXPECT_TRUE(m_localization->LoadLanguage("en"));
+    EXPECT_EQ(m_localization->GetLineKeys().size(), keyCount);
+    EXPECT_EQ(Line("shared"), "from en");
+    EXPECT_EQ(Line("ordered"), "a");
+    EXPECT_EQ(Line("extra"), "Extra");
+    // Handles compare by address: the same text read again is the same interned line.
+    EXPECT_EQ(m_localization->GetLine("greeting"), before);
+    EXPECT_EQ(m_changes, (Changes{{"pt", "Ola"}, {"en", "Hello"}}));
+}
+
+TEST_F(LocalizationQueueTest, TheLineBreakRuleFollowsTheActiveTable)
+{
+    EXPECT_TRUE(m_localization->BreaksAtSpaces());
+    EXPECT_TRUE(m_localization->LoadLanguage("ja"));
+    EXPECT_FALSE(m_localization->BreaksAtSpaces());
+    // ja stays active after a failed load, and its rule with it.
+    EXPECT_FALSE(m_localization->LoadLanguage("xx"));
+    EXPECT_FALSE(m_localization->BreaksAtSpaces());
+
+    m_localization->LoadAsync("de", Record("de"), *GetPumpedWorkQueue());
+    WaitForWorker();
+    EXPECT_FALSE(m_localization->BreaksAtSpaces()) << "the rule changes with the swap, not the read";
+    GetPumpedWorkQueue()->Pump();
+    EXPECT_TRUE(m_localization->BreaksAtSpaces());
+    GetPumpedWorkQueue()->Pump();
+    EXPECT_EQ(m_results, (Results{{"de", true}}));
 }
 
 } // namespace
